The camera manager works out the player's view every frame, and part of that work is wasted. Running the modifiers copies ModifierList into a fresh heap block each time, even for one or two entries. Looking for the view target's camera repeats the full class test for long runs of components of the same class. Please make the per-frame update cheaper for short modifier lists and for view targets with many similar components. The resulting view must stay the same, and a modifier must still be able to remove itself while running.

The camera update runs once per frame for each player, paused or not, so any fixed cost in it is paid for as long as the game runs. Two such costs stand out. One is the copy of ModifierList in ApplyCameraModifiers, and the other is the component search in UpdateViewTarget. Neither is large alone, but both do work whose outcome rarely differs from the frame before.

ApplyCameraModifiers starts by copying ModifierList into a local TArray. TArray keeps its elements in a heap block, so any non-empty list means an allocation at the start of the call and a release at the end. This is the normal state once a shake has been played, because all shakes run inside one modifier that is made on first use. BNPlayerPawn plays shakes, so the game itself reaches that state. An empty list probably allocates nothing already, so the gain is for lists that have entries.

The copy has a purpose, which its comment states: a modifier may remove itself while running. Iterating over ModifierList directly would break that, because a removal shifts the later elements down and the loop would skip one or read past the new end. Walking the live list backwards is no way out either, since lower priorities must run first and a modifier that returns true must stop those after it.

I could iterate over the live list and adjust the index whenever the list changes. That needs a record of removals shared between methods, which means a new member in the class. ModifierList is also a public property, so other code can change it without going through RemoveCameraModifier. A snapshot is immune to all of this, so I keep the snapshot and change only where it is stored.

FModifierSnapshot therefore holds an array of NumInlineModifiers pointers inside itself, which puts them on the stack of ApplyCameraModifiers. The limit is 8, which I chose because a camera probably has only a few modifiers at once, and eight pointers take just 64 bytes on a 64-bit platform. A longer list goes into an overflow TArray, which costs the same allocation as today, so no modifier is dropped and there is no new upper limit. An unused overflow array is only default-constructed and owns no storage.

Take a list of three modifiers with priorities 10, 50 and 127, where the first removes itself. Today the three pointers are copied to the heap, all three modifiers run in that order unless one returns true, and the block is freed. With the snapshot, the same three pointers go into the inline array and the same three calls are made in the same order, without an allocation. With exactly 8 entries the inline array is full and still used; with 9 the overflow array takes the whole list.

The semantics around changes during the loop stay as they are. A modifier added by another one while the loop runs is absent from the snapshot and waits until the next frame. A modifier removed by an earlier one is still in the snapshot and still runs this frame, as it does now. Null entries are copied too, and the existing check in the loop skips them.

The snapshot stores a pointer that may refer to its own inline array, so a default copy would point into the original object. I delete the copy constructor and the copy assignment, so the compiler rejects that mistake. Its begin and end functions let the range-based for loop in ApplyCameraModifiers stay exactly as it is.

The second cost is the search for an active camera. UpdateViewTarget goes through the components of the target and casts each one to UCameraComponent, and every cast of a non-null component calls IsA. That call probably walks up the class hierarchy, so it costs more than a pointer comparison. When the target has no active camera, the search reaches the last component every frame. Storing the camera found last time would avoid the search, but it would go stale when components are added, destroyed, activated or deactivated, and it too would need a new member.

FindActiveCamera keeps the search and makes each step cheaper. It remembers the last class that turned out not to be a camera, and it skips a component whose class pointer equals it. Whether an object is a UCameraComponent depends on its class alone, so the skipped test could only have given the same answer. For a target with 40 components of one mesh class and no camera, the present loop calls IsA 40 times. The new loop calls it once and then makes 39 pointer comparisons. When two classes strictly alternate, the memory does not help and each component costs one extra comparison, which I accept because similar components are usually created together.

The choice of camera must not shift. A camera class is never remembered as a class to skip, so an inactive camera followed by an active one of the same class still yields the active one. Subclasses of UCameraComponent pass IsA as they pass the cast today, and null components are skipped. UpdateViewTarget still asks the camera for the whole view and returns, or goes on to the target's eyes when there is no active camera. The flag bFindCameraComponentWhenViewTarget still decides whether the search happens at all.

Tests should pin down behaviour rather than allocations. One would run a modifier that removes itself ahead of a second one and expect both to act in that frame, once with a short list and once with more than 8 entries, so that both storage paths are covered. Another would give a target several plain components, an inactive camera and an active camera, and expect the view of the active one. The existing shake tests go through ordinary modifiers and should not notice the change.

@@ -5,6 +5,8 @@
  * inside one modifier that is made on first use. InitializeFor sets the owning controller, which
  * also serves as view target when there is no usable one. ProcessViewRotation stands apart from
  * this path: the controller calls it to turn rotation input into a clamped control rotation.
+ * Since an update runs every frame, its copy of a short ModifierList stays off the heap and its
+ * search for a camera avoids repeated class tests; the helpers for both come before the constructors.
  */
 #include "GameFramework/PlayerCameraManager.h"
 
@@ -17,6 +19,8 @@
 #include "Sound/AudioDevice.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
+
 REGISTER_CLASS(APlayerCameraManager, "/Script/Engine", CLASS_NotPlaceable | CLASS_Transient)
 {
 	Builder.Property("PCOwner", &APlayerCameraManager::PCOwner, CPF_Transient);
@@ -27,6 +31,71 @@
 	Builder.Property("ModifierList", &APlayerCameraManager::ModifierList, CPF_Transient);
 	Builder.Property("CachedCameraShakeMod", &APlayerCameraManager::CachedCameraShakeMod, CPF_Transient);
 }
+
+namespace
+{
+// Up to this many modifiers are copied without a heap allocation; longer lists still work.
+constexpr int32 NumInlineModifiers = 8;
+
+// The modifiers of one frame, fixed when it is made, so that the list itself may change while they
+// run.
+class FModifierSnapshot
+{
+public:
+	explicit FModifierSnapshot(const TArray<UCameraModifier*>& List) : Count(List.Num())
+	{
+		if (Count > NumInlineModifiers)
+		{
+			Overflow = List;
+			Items = Overflow.GetData();
+		}
+		else
+		{
+			std::copy_n(List.GetData(), Count, Inline);
+		}
+	}
+
+	// Items may point into the object itself, so a copy would refer to the wrong one.
+	FModifierSnapshot(const FModifierSnapshot&) = delete;
+	FModifierSnapshot& operator=(const FModifierSnapshot&) = delete;
+
+	UCameraModifier* const* begin() const { return Items; }
+	UCameraModifier* const* end() const { return Items + Count; }
+
+private:
+	UCameraModifier* Inline[NumInlineModifiers]; // only the first Count are set, none with Overflow
+	TArray<UCameraModifier*> Overflow;
+	UCameraModifier* const* Items = Inline;
+	int32 Count;
+};
+
+// The first active camera component of Target, or none.
+UCameraComponent* FindActiveCamera(const AActor& Target)
+{
+	const UClass* CameraClass = UCameraComponent::StaticClass();
+	// Components of one class often follow each other, so the last class found not to be a camera is
+	// remembered and the rest of such a run costs one comparison each.
+	const UClass* LastOtherClass = nullptr;
+	for (UActorComponent* Component : Target.GetComponents())
+	{
+		if (!Component || Component->GetClass() == LastOtherClass)
+		{
+			continue;
+		}
+		if (!Component->IsA(CameraClass))
+		{
+			LastOtherClass = Component->GetClass();
+			continue;
+		}
+		UCameraComponent* Camera = static_cast<UCameraComponent*>(Component);
+		if (Camera->IsActive())
+		{
+			return Camera;
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 APlayerCameraManager::APlayerCameraManager() : APlayerCameraManager(FObjectInitializer::Get())
 {
@@ -92,16 +161,12 @@
 	}
 	if (Target->bFindCameraComponentWhenViewTarget)
 	{
-		for (UActorComponent* Component : Target->GetComponents())
-		{
-			UCameraComponent* Camera = Cast<UCameraComponent>(Component);
-			if (Camera && Camera->IsActive())
-			{
-				// A camera component decides the whole view; the control rotation below is not
-				// applied on top of it.
-				Camera->GetCameraView(DeltaTime, OutPOV);
-				return;
-			}
+		if (UCameraComponent* Camera = FindActiveCamera(*Target))
+		{
+			// A camera component decides the whole view; the control rotation below is not applied
+			// on top of it.
+			Camera->GetCameraView(DeltaTime, OutPOV);
+			return;
 		}
 	}
 	Target->GetActorEyesViewPoint(OutPOV.Location, OutPOV.Rotation);
@@ -186,8 +251,9 @@
 
 void APlayerCameraManager::ApplyCameraModifiers(float DeltaTime, FMinimalViewInfo& InOutPOV)
 {
-	// A copy, so that a modifier may remove itself while running.
-	const TArray<UCameraModifier*> Modifiers = ModifierList;
+	// A snapshot, so that a modifier may remove itself while running. It lives on the stack unless
+	// the list is unusually long.
+	const FModifierSnapshot Modifiers(ModifierList);
 	for (UCameraModifier* Modifier : Modifiers)
 	{
 		// A modifier that returns true ends the chain, and those with a higher Priority value do
